The insertion cases for PixelSet are tedious to read and easy to get wrong. Three of the four type the same pixels once as room and again as inserts, with the expected answers in a separate list matched by position. The check afterwards works out membership by searching the case data instead of stating it. Each insert should sit next to its answer, its pixel should be written once per insertion, and a wrong answer should name the pixel. The case with unused room may become a test of its own. Keep every check made today.

The parameterised insertion test takes its data from InsertCase, which has four lists: held, room, inserts and answers. Of these, only held and inserts carry independent information in most cases. In Compact, Scattered and NothingHeldYet, room names the same pixels as inserts, and in Compact and NothingHeldYet the two lists are identical element for element. The answers list is tied to inserts by position alone, so a reader has to count along both to know which answer belongs to which pixel.

The struct also carries a rule in prose: every insert must appear in held or room. Nothing enforces it. PixelSet sizes its bounding box from the pixels it gets at construction, and insert on the mask writes at an offset without checking it, so a case that forgets to list a pixel in room could write outside the mask instead of failing cleanly. A test table should not leave that to the care of whoever adds the next row.

The check afterwards has its own awkwardness. It joins held and room, then runs std::find over held and over inserts to decide whether each pixel should be a member. That is a small reimplementation of a set inside the test of a set. It is needed only because one case, RoomNotUsed, has a room pixel that is never inserted. In the other three, each pixel in the joined list is a member, so the searches always come out true.

That points to the simplest split. I pair each pixel with its expected answer in a small Insert struct, drop room and answers from InsertCase, and let the test body build the room from the inserts. With room derived this way, the rule about listing pixels holds by construction. RoomNotUsed does not fit that shape, so it becomes a plain TEST with its data written out.

I consider keeping a field for spare room in InsertCase instead. It would be empty in three of four rows, and it would still change RoomNotUsed in a subtle way. That case inserts (9, 9), which is held but not announced as room, and deriving room from the inserts would announce it. Inserting a held pixel that has no announced room is worth keeping as a check, and the separate test keeps it exactly: held is (1, 1) and (9, 9), room is only (4, 4).

For the separate test I want literal expectations in the form that Query already offers. expectMembership cannot serve as it stands, because it constructs its own set from pixels alone, and here the set has room and has already been through an insert. I therefore move its loop into expectAnswers, which takes a finished set, and leave expectMembership as a thin wrapper with the same signature. Its existing calls need no change. I give the helper a new name instead of an overload, because calls that pass braced lists could become ambiguous between Pixels and PixelSet.

Take Compact as an example. Today it lists (3, 5), (5, 2), (4, 4), (5, 2) twice, followed by false, true, true, false. If insert wrongly answered false for (4, 4), the comparison of the two bool vectors would fail and show two rows of booleans, leaving me to count to the third position. With the new lines, the row holds {{4, 4}, true} as one entry, the comparison is made for that insertion, and the failure message carries the pixel. EXPECT_EQ does not stop the test, so later insertions are still checked.

RoomNotUsed is the other example. Today the joined list is (1, 1), (9, 9), (4, 4), and the two searches yield true, true and false for membership. The new test states those three answers directly, after checking that inserting (9, 9) returns false. The parameterised body also asks about the position at kIntMax in both coordinates, so I add that as a fourth query, which means the case loses no check when it leaves the suite.

Scattered changes slightly in its input. Its room has three pixels today, while its inserts repeat (1000000, -1000000) at the end, so the derived room has four. The bounding box is the same, because the repeat adds no new position. PixelSet chooses its storage from the pixel count, allowing sixteen cells per pixel plus 4096, so the total going from four to five raises that limit from 4160 to 4176. The box has about a million rows and a million columns, so the case stays on the hash.

Repeats and overlaps are worth keeping in the derived room, so I do not filter it. Compact still announces (5, 2) twice as well as the held (3, 5), and Scattered still announces the held (0, 0). Taking room only from entries that are expected to be new would look tidier, but it would lose those inputs, and it would make the setup depend on the expected answers.

In the body, all members are now the held pixels plus the room, and each must be contained. That covers the same positions the present loop covers for these three cases, with an expectation that no longer has to be computed. The query far outside the box stays where it is. The comment above the struct says that exactly the held and inserted pixels are members, and I soften it a little, since absence of an unused pixel is now pinned by the separate test.

Two small consequences remain. The std::find calls disappear with the old loop, so the include of algorithm has no purpose and goes too. The unused-room case also runs under a different test name, as PixelSet.RoomNotUsed instead of an instance of PixelSetInsert, which matters only to someone who filters by the old name. The remaining three cases keep their names, because caseName reads the name member, and that member stays.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,12 +26,15 @@
     bool member;
 };
 
-// Builds the set without extra room and asks each query of that same set; a failure prints the
-// position.
-void expectMembership(const Pixels& pixels, const std::vector<Query>& queries) {
-    const PixelSet set(pixels);
+// Asks each query of the given set; a failure prints the position.
+void expectAnswers(const PixelSet& set, const std::vector<Query>& queries) {
     for (const Query& q : queries)
         EXPECT_EQ(set.contains(q.row, q.col), q.member) << q.row << ", " << q.col;
+}
+
+// Builds the set without extra room and asks each query of that same set.
+void expectMembership(const Pixels& pixels, const std::vector<Query>& queries) {
+    expectAnswers(PixelSet(pixels), queries);
 }
 
 TEST(PixelSet, CompactPixels) {
@@ -69,35 +71,42 @@
 
 TEST(PixelSet, EmptySetHoldsNothing) { expectMembership({}, {{0, 0, false}, {-1, -1, false}}); }
 
-// Insertions into a set built with room for them: each answer tells whether
-// the pixel was new, and afterwards exactly the held and inserted pixels are
-// members. Compact boxes use the mask, scattered ones the hash.
+TEST(PixelSet, RoomNotUsed) {
+    // (4, 4) is announced as room but never inserted, so it must stay absent. (9, 9) needs no room
+    // because it is held already. The last query lies far outside the box.
+    PixelSet set({{1, 1}, {9, 9}}, {{4, 4}});
+    EXPECT_FALSE(set.insert({9, 9}));
+    expectAnswers(set, {{1, 1, true}, {9, 9, true}, {4, 4, false}, {kIntMax, kIntMax, false}});
+}
+
+// One insertion and its expected answer, which tells whether the pixel was new.
+struct Insert {
+    cv::Vec2i pixel;
+    bool isNew;
+};
+
+// Insertions into a set built with room for all of them; afterwards the held and the inserted
+// pixels are members. Compact boxes use the mask, scattered ones the hash.
 struct InsertCase {
     const char* name;
-    // Room announces pixels that may be inserted later; they are not members until they are. Every
-    // insert must appear in held or room, which also makes the membership check cover it.
-    Pixels held, room, inserts;
-    // One answer per insert, in order.
-    std::vector<bool> answers;
+    Pixels held;
+    // In order. The test also takes the room from these pixels, so no insert can lack it.
+    std::vector<Insert> inserts;
 };
 
 class PixelSetInsert : public testing::TestWithParam<InsertCase> {};
 
 TEST_P(PixelSetInsert, AnswersAndMembership) {
     const InsertCase& c = GetParam();
-    PixelSet set(c.held, c.room);
-    std::vector<bool> answers;
-    for (const cv::Vec2i& p : c.inserts) answers.push_back(set.insert(p));
-    EXPECT_EQ(answers, c.answers);
-    Pixels all = c.held;
-    all.insert(all.end(), c.room.begin(), c.room.end());
-    // Room pixels are checked too, so one that was announced but not inserted must be absent, like
-    // (4, 4) in the last case.
-    for (const cv::Vec2i& p : all) {
-        const bool member = std::find(c.held.begin(), c.held.end(), p) != c.held.end() ||
-                            std::find(c.inserts.begin(), c.inserts.end(), p) != c.inserts.end();
-        EXPECT_EQ(set.contains(p[0], p[1]), member) << p;
-    }
+    Pixels room;
+    for (const Insert& step : c.inserts) room.push_back(step.pixel);
+    PixelSet set(c.held, room);
+    for (const Insert& step : c.inserts)
+        EXPECT_EQ(set.insert(step.pixel), step.isNew) << step.pixel;
+    // All of the room has been used by now, so every pixel the set was built with is a member.
+    Pixels members = c.held;
+    members.insert(members.end(), room.begin(), room.end());
+    for (const cv::Vec2i& p : members) EXPECT_TRUE(set.contains(p[0], p[1])) << p;
     // A position far outside the box of every case.
     EXPECT_FALSE(set.contains(kIntMax, kIntMax));
 }
@@ -108,20 +117,16 @@
     Cases, PixelSetInsert,
     testing::Values(InsertCase{"Compact",
                                {{3, 4}, {3, 5}},
-                               {{3, 5}, {5, 2}, {4, 4}, {5, 2}},
-                               {{3, 5}, {5, 2}, {4, 4}, {5, 2}},
-                               {false, true, true, false}},
+                               {{{3, 5}, false}, {{5, 2}, true}, {{4, 4}, true}, {{5, 2}, false}}},
                     InsertCase{"Scattered",
                                {{0, 0}},
-                               {{1000000, -1000000}, {0, 0}, {-7, 5}},
-                               {{1000000, -1000000}, {0, 0}, {-7, 5}, {1000000, -1000000}},
-                               {true, false, true, false}},
+                               {{{1000000, -1000000}, true},
+                                {{0, 0}, false},
+                                {{-7, 5}, true},
+                                {{1000000, -1000000}, false}}},
                     InsertCase{"NothingHeldYet",
                                {},
-                               {{2, 2}, {2, 3}, {2, 2}},
-                               {{2, 2}, {2, 3}, {2, 2}},
-                               {true, true, false}},
-                    InsertCase{"RoomNotUsed", {{1, 1}, {9, 9}}, {{4, 4}}, {{9, 9}}, {false}}),
+                               {{{2, 2}, true}, {{2, 3}, true}, {{2, 2}, false}}}),
     testsupport::caseName);
 
 }  // namespace
